The two name-server tester cases that run a child process as nobody can give a verdict unrelated to the tester. The child inherits the parent's googletest settings, so a shard setting can leave it with no case to run, and it then exits with 0 and is counted as passed. An output file only root can write can make it fail instead. Please make the child independent of the parent's googletest settings, count it as passed only if it also asked the fake name server, and have a failure say what went wrong with the child.

PassesAsNobody forks, drops to nobody in the child, and runs this same program again with kChildFilter, so that only the TesterAsNobody cases are selected. The parent then reduces everything that happened in the child to one boolean: the child exited normally and its status was 0. That is a weak proof, because googletest returns 0 whenever no check failed, and that includes a run in which no check was made at all.

There are two ways to get such an empty run. The first stands in the child's own case: when kChildMode is not set it calls GTEST_SKIP, and a skipped test does not make the program fail. The second is the environment. The present loop copies every entry of environ into the child, so the googletest variables that steer the parent steer the child as well.

Sharding shows the effect best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and reaches the case that passes "allowed". The child gets both variables. Its filter leaves a single test, which googletest numbers 0, and 0 modulo 2 is not 1, so the child runs nothing. It exits with 0, PassesAsNobody returns true, and the ping socket path counts as tested although no lookup and no ping was ever sent.

The same copying can also fail a correct program. With GTEST_OUTPUT=xml:report.xml the child tries to write the parent's report as nobody. If that user may not write the file, googletest treats this as fatal and the child dies after its checks have already passed. If nobody may write it, the child's short report lands on the path the parent also uses. Either way the outcome depends on who may write a report file, which has nothing to do with the tester.

So the child's environment should leave out what belongs to the parent's own test run. I put the rule into a small predicate on the variable's name. It matches the GTEST_ prefix, and it also matches XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, two names googletest reads that do not carry the prefix. Everything else still passes through, because the child may need things such as the loader's path to start at all.

An alternative is to start the child with an almost empty environment. I decide against it, since I would have to guess which variables the libraries and Qt rely on, and a wrong guess would break setups that work today. Passing more command-line flags is not enough either, because as far as I know googletest takes the shard numbers from the environment alone.

The predicate also matches kChildMode itself. The present code puts the chosen mode first and then appends all of environ, so a parent that already carries QUENDA_TESTER_CHILD=refused hands over two entries with one name. The lookup probably finds the first one, but which duplicate wins is not something a test should lean on. Under the new lines the child sees exactly one entry, the one PassesAsNobody was asked for.

Cleaning the environment closes the known routes to an empty run, but the parent should still not take a status of 0 on trust. The fixture already holds an independent witness: the fake name server in upstream, which records the queries it receives. A child that really runs its case sends a lookup to it, whereas one that skips or selects nothing does not. The parent can therefore accept status 0 only when upstream->Queries() is not empty.

I prefer this to a private signal from the child, such as a special exit status or a pipe. A special status would have to be threaded through main, and a pipe adds descriptors that must survive the exec. The query is a side effect of the very thing under test. Using upstream means PassesAsNobody can no longer be static, which is harmless because its calls come from test bodies of the same fixture.

The boolean result has another weakness. The child uses _exit(3) when it cannot become nobody and _exit(4) when the exec fails, but both numbers are folded into false, so EXPECT_TRUE reports only that a value was not true. Returning ::testing::AssertionResult keeps the call sites as they are and lets the message say which step failed. It also separates a child ended by a signal from one whose checks failed, and a failed fork or waitpid gets a text of its own.

I give the two statuses names next to kChildFilter, since the child sets them and the new ChildOutcome reads them, and bare numbers in two places drift apart easily. Their values stay 3 and 4. They do not collide with googletest's own 0 and 1, so each status maps to one explanation, and any other non-zero status is reported as a failed check together with its number.

One constraint has to survive. The comment before the fork explains that the strings are built there because the name server's thread may hold malloc's lock at that moment. ChildEnvironment allocates, so it has to be called in that same spot, in the parent, and the child must go on using only what was prepared. The new texts and the look at upstream belong to the parent as well, after waitpid has returned.

A test can pin down the environment rule without root, a namespace or a fork, because ChildEnvironment takes the inherited list as an argument. Given PATH, the two shard variables, an output setting, the two unprefixed names, an old child mode, MY_GTEST_NOTE=kept and QUENDA_NETNS, the present copying would hand over all of them. The new function returns the new mode first, followed by PATH, MY_GTEST_NOTE and QUENDA_NETNS in their original order. MY_GTEST_NOTE is there to show that only a leading GTEST_ counts.

For the "allowed" case I can go further and expect exactly one query at the name server, since the child starts a single test there and one test should send one lookup. I leave the "refused" case at the weaker condition that some query arrived, because its child probably starts more than one test and an exact count would say more about timing than about the ping. With the shard example from above, the child now runs its case, and if it ever ran none, the parent would say that it passed without asking the name server.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,10 @@
 
 constexpr char kChildMode[] = "QUENDA_TESTER_CHILD";
 constexpr char kChildFilter[] = "--gtest_filter=TesterAsNobody.*";
+
+// Exit statuses of a child that never got as far as its cases (googletest itself uses 0 and 1).
+constexpr int kCannotBecomeNobody = 3;
+constexpr int kCannotRunProgram = 4;
 
 // The system's clock, moved on by hand to reach a time-out at once.
 struct SteppedClock final : Clock {
@@ -122,6 +127,44 @@
     return std::regex_match(text, std::regex("[0-9]+ms"));
 }
 
+// True for a variable ("NAME=value") that is meant for the parent's own test run: what
+// googletest reads (shards, report files and the like) and the child mode.
+bool IsForParentOnly(std::string_view variable) {
+    constexpr std::string_view kGoogletestPrefix = "GTEST_";
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return name.substr(0, kGoogletestPrefix.size()) == kGoogletestPrefix ||
+           name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE" || name == kChildMode;
+}
+
+// The child's environment: its mode, then the inherited variables (a list ended by a null
+// pointer) without those meant for the parent only.
+std::vector<std::string> ChildEnvironment(const char* mode, const char* const* inherited) {
+    std::vector<std::string> variables{std::string(kChildMode) + "=" + mode};
+    for (; *inherited != nullptr; ++inherited) {
+        if (!IsForParentOnly(*inherited)) variables.emplace_back(*inherited);
+    }
+    return variables;
+}
+
+// What the wait status of an ended child says: success for exit status 0, else what went wrong.
+::testing::AssertionResult ChildOutcome(int status) {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case kCannotBecomeNobody:
+            return ::testing::AssertionFailure() << "the child could not become nobody";
+        case kCannotRunProgram:
+            return ::testing::AssertionFailure() << "the child could not run this program again";
+        default:
+            return ::testing::AssertionFailure()
+                   << "a check failed in the child (exit status " << WEXITSTATUS(status) << ")";
+    }
+}
+
 class TesterExchangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,28 +185,35 @@
         return static_cast<bool>(range);
     }
 
-    // Runs this program's TesterAsNobody cases as nobody; true when they passed.
-    static bool PassesAsNobody(const char* mode, const passwd& nobody) {
+    // Runs this program's TesterAsNobody cases as nobody; success when they passed and asked
+    // the fake name server (a child that skips or selects no case exits with 0 too).
+    ::testing::AssertionResult PassesAsNobody(const char* mode, const passwd& nobody) {
         const uid_t uid = nobody.pw_uid;
         const gid_t gid = nobody.pw_gid;
         // Made before the fork: the fake name server's thread may hold malloc's lock then.
-        std::vector<std::string> variables{std::string(kChildMode) + "=" + mode};
-        for (char** variable = environ; *variable != nullptr; ++variable) {
-            variables.emplace_back(*variable);
-        }
+        std::vector<std::string> variables = ChildEnvironment(mode, environ);
         std::vector<char*> environment;
         for (std::string& variable : variables) environment.push_back(variable.data());
         environment.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+                _exit(kCannotBecomeNobody);
+            }
             execle("/proc/self/exe", "tester_exchange_test", kChildFilter, nullptr,
                    environment.data());
-            _exit(4);
+            _exit(kCannotRunProgram);
         }
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "the child could not be started or waited for";
+        }
+        const ::testing::AssertionResult outcome = ChildOutcome(status);
+        if (outcome && upstream->Queries().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the child passed without asking the name server";
+        }
+        return outcome;
     }
 
     std::unique_ptr<FakeUpstream> upstream;
@@ -187,6 +237,7 @@
         GTEST_SKIP() << "needs the user nobody and a writable net.ipv4.ping_group_range";
     }
     EXPECT_TRUE(PassesAsNobody("allowed", *nobody));
+    EXPECT_EQ(upstream->Queries().size(), 1u);
 }
 
 TEST_F(TesterExchangeTest, AsAUserWithoutPingSocketsThePingTimesOutAndTheLogSaysWhyOnce) {
@@ -195,6 +246,22 @@
         GTEST_SKIP() << "needs the user nobody and a writable net.ipv4.ping_group_range";
     }
     EXPECT_TRUE(PassesAsNobody("refused", *nobody));
+}
+
+TEST(ChildEnvironmentTest, LeavesOutWhatIsMeantForTheParentsTestRun) {
+    const char* const inherited[] = {"PATH=/usr/bin",
+                                     "GTEST_TOTAL_SHARDS=2",
+                                     "GTEST_SHARD_INDEX=1",
+                                     "GTEST_OUTPUT=xml:report.xml",
+                                     "XML_OUTPUT_FILE=report.xml",
+                                     "TEST_PREMATURE_EXIT_FILE=exited",
+                                     "QUENDA_TESTER_CHILD=refused",
+                                     "MY_GTEST_NOTE=kept",
+                                     "QUENDA_NETNS=1",
+                                     nullptr};
+    const std::vector<std::string> expected{"QUENDA_TESTER_CHILD=allowed", "PATH=/usr/bin",
+                                            "MY_GTEST_NOTE=kept", "QUENDA_NETNS=1"};
+    EXPECT_EQ(ChildEnvironment("allowed", inherited), expected);
 }
 
 // Run only as the child of the cases above.
